While a progress bar is busy, each step of the wandering block repaints the whole bar, frame included, although only a narrow part of it looks different afterwards. The bar stands in dialogs that are open while other work runs, so this drawing is wasted, and it grows with the bar's width. A step of the block should ask for a repaint of just the areas that the block covered before and covers now, including when it wraps around the right edge. The block's speed, width and look stay as they are, and a change of progress still repaints the whole bar.

In the busy state `Refresh` works out the block's offset from the clock, returns if that offset equals `mBusyOffset`, and otherwise stores it and calls `Invalidate()`. That call takes the whole view. The early return already avoids repaints when the block has not moved by a whole pixel, but once it has moved by a single pixel, the full bar is repainted.

Put numbers on the default bar of 80 by 18 pixels. The inner area is 76 by 14 and the block is 19 wide. At 1000 ms the block has travelled 128 pixels, so its offset is 52. If the next `Refresh` comes at 1040 ms, the distance is 133 whole pixels and the offset is 57. Today that step of 5 pixels invalidates 80 by 18, which is 1440 pixels.

What really changes lies inside two rectangles. In view coordinates the block leaves x 54 with width 19 and arrives at x 59 with width 19, both starting at y 2 with height 14. Together they cover columns 54 to 77, so 24 by 14, or 336 pixels. With the new lines `Refresh` passes exactly those two rectangles to `InvalidateRect`. The saving grows on a wider bar, because a step of the block depends on time and the block itself is only a quarter of the inner width.

The wrap is the case that needs care. With 76 pixels inside, a block of 19 at offset 70 shows 6 pixels at the right end and 13 at the left end. `DrawBusyBlock` handles this split itself, in its own `if`. If `Refresh` had a second copy of the same arithmetic, the two could drift apart, and then the bar would leave stale columns on screen. So I want one function that answers which rectangles the block covers, and both the drawing and the invalidation should use it.

That function is `BusyBlockPieces` in the anonymous namespace. It takes the inner area, the block's width and an offset, and returns two `TRect` values in a `std::array`. The first is the part that has wrapped to the left edge, and the second is the part that starts at the offset. For offset 70 the widths are 13 and 6. For offset 52 the first is 0 wide and the second is 19. Both users skip a piece whose `IsEmpty()` is true.

The limit on a stale offset moves into the same function. Today `DrawBusyBlock` takes the smaller of `mBusyOffset` and the last inner column, because the bar may have become narrower since the offset was stored. `Refresh` now needs the same limit for the previous position, since that is where the block was last drawn. If the bar shrinks from 76 inside to 30 with 70 stored, the limited position is 29 and the block is 10 wide, so the pieces are 9 and 1 wide. A resize itself should invalidate the view through `SetSize`, which is probably what it does, but I will check it, because the pieces are computed from the current width only.

The two users work in different coordinates. `Draw` builds its inner rectangle from `AbsoluteRect()`, while `InvalidateRect` expects view coordinates. I therefore derive the inner area from a given bar rectangle in a small `InnerRect` helper: `Draw` passes its absolute rectangle, and `Refresh` passes one at the origin with the view's width and height. `BusyBlockWidth` takes its inner width from the same helper, so the inset is subtracted in one place. A bar narrower than its frame still gets a width of 0 or less there, and both early returns keep working on that value.

I considered invalidating only the few columns that differ, the ones the block leaves at the back and the ones it enters at the front. In the example that would be 5 columns at each end. If the main frame merges what it is given into one paint rectangle, which its interface suggests, the merged area would be the same 24 columns anyway. Whole pieces are simpler, and they stay correct when the block jumps farther than its own width after a slow spell.

If the areas are merged, a step during the wrap gains less. Pieces at both ends then merge to the full inner width, so such a step costs nearly what it costs today. That is acceptable, since it happens only while the block lies across the edge and it is still never wrong.

Another possibility is to make `Draw` itself draw less, for example by passing the texture only the dirty part of the inner area. I do not want that. `TTexture` keeps prepared sizes in a small cache, so changing rectangles would fill it with odd sizes, and the strip would also be fitted to the wrong area. `Draw` keeps passing the full inner rectangle and leaves the cut to the surface's clip rectangle, inside which all drawing stays. The texture, the block and the frame are then drawn in the usual order within that clip, so the result there equals a full repaint.

`OnProgressChanged` keeps its full `Invalidate()`. A new value moves the edge of the fill and changes a text centred over the bar, and by the time `kNotifyAfterChange` arrives the old value can no longer be read from `mProgress`. It also covers the switch into and out of the busy state, where the entire contents change. I add a comment there, because after this change a reader will wonder why one path is narrow and the other is not.

There is one interleaving to think through. The progress may be set from another thread, and the notification is then queued. `Refresh` could see `kBusy` before `OnProgressChanged` has run, and would then invalidate only the block's pieces. For a moment a block could appear over the old fill. The queued notification then invalidates the full view, so the picture corrects itself. I do not think that moment justifies extra state.

The order in `Refresh` matters slightly. I keep the previous offset in a local, store the new one in `mBusyOffset`, and only then invalidate, as the present code also stores before it calls `Invalidate()`. Every position that was ever drawn is invalidated when the block leaves it, and every new one when it arrives, so several steps between two paints are covered as well.

A test should place a default bar in a main frame, let it paint, move the GUI clock from 1000 to 1040 ms after construction, and check that the invalidated area covers columns 54 to 77 and leaves out the frame. A second case should step from offset 65 to 70, where both positions wrap, and compare a partial repaint with a full one pixel by pixel. That comparison is the most valuable check, because it fails as soon as drawing and invalidation disagree. `BusyOffset()` and `BusyBlockWidth()` must answer the same as now throughout.

@@ -2,12 +2,15 @@
  * Draws a framed bar that is either filled to a fraction with a text over it or, while the
  * progress is kBusy, carries a block that wraps around. A change of mProgress reaches
  * OnProgressChanged, which invalidates the view. Refresh computes the block's offset from the
- * clock time since construction, so its speed does not depend on how often Refresh is called. Draw
- * reads the stored offset and the progress and changes neither.
+ * clock time since construction, so its speed does not depend on how often Refresh is called, and
+ * invalidates only where the block was and where it is now. BusyBlockPieces says which areas these
+ * are, for Refresh and for the drawing alike. Draw reads the stored offset and the progress and
+ * changes neither.
  */
 #include "gui/widgets/ProgressBar.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "foundation/application/TimerDispatcher.h"
@@ -27,6 +30,31 @@
 // The frame's width on each side.
 constexpr int32_t kBarInset = 2;
 
+// The area inside the frame of a bar with this rectangle, in the same coordinates. Its width is
+// negative when the bar is narrower than its frame.
+TRect InnerRect(const TRect& bar) {
+  return TRect{bar.mX + kBarInset, bar.mY + kBarInset, bar.mWidth - 2 * kBarInset,
+               std::max(bar.mHeight - 2 * kBarInset, 0)};
+}
+
+using TBusyPieces = std::array<TRect, 2>;
+
+// The areas a busy block covers inside `inner`: first the part that has wrapped around to the left
+// edge, then the part that starts at the offset. A part that does not exist is empty.
+TBusyPieces BusyBlockPieces(const TRect& inner, int32_t block, int32_t offset) {
+  TBusyPieces pieces{};
+  if (inner.mWidth <= 0 || block <= 0) return pieces;
+  // The offset was stored by an earlier Refresh; if the bar has become narrower since, it could
+  // lie outside the inner area.
+  const int32_t start = std::min(offset, inner.mWidth - 1);
+  // With 76 inside, a block of 19 at offset 70 has 6 pixels at the right and the other 13 at the
+  // left.
+  const int32_t wrapped = std::max(start + block - inner.mWidth, 0);
+  pieces[0] = TRect{inner.mX, inner.mY, wrapped, inner.mHeight};
+  pieces[1] = TRect{inner.mX + start, inner.mY, block - wrapped, inner.mHeight};
+  return pieces;
+}
+
 float BevelAmount() {
   TSkinColors* colors = TSkinColors::Instance();
   return colors ? colors->ButtonBevalAmount().Value() : 1.0f;
@@ -42,11 +70,13 @@
 TProgressBar::~TProgressBar() { mProgress.RemoveObserverObject(this); }
 
 void TProgressBar::OnProgressChanged(TObservable*, TNotificationKind kind) {
+  // The whole bar: the fill's edge and the centred text both change, and the old value, which
+  // would tell where they were, is gone by now.
   if (kind == kNotifyAfterChange) Invalidate();
 }
 
 int32_t TProgressBar::BusyBlockWidth() const {
-  const int32_t inner = Width() - 2 * kBarInset;
+  const int32_t inner = InnerRect(AbsoluteRect()).mWidth;
   if (inner <= 0) return 0;
   // A quarter of the inner width, but at least 10 pixels and never more than there is. A bar 80
   // wide has 76 inside and a block of 19; an inner width of 30 gives 10, and one of 6 gives 6.
@@ -67,17 +97,26 @@
 
 void TProgressBar::Refresh() {
   if (mProgress.Value() != kBusy) return;
-  const int32_t inner = Width() - 2 * kBarInset;
+  // In view coordinates, as InvalidateRect takes them.
+  const TRect inner = InnerRect(TRect{0, 0, Width(), Height()});
   // Too narrow for a block: nothing moves.
-  if (inner <= 0) return;
+  if (inner.mWidth <= 0) return;
   const double elapsed = double(GuiClockNow() - mBusyStart);
   // The clock counts milliseconds. After 1000 ms the block has travelled 128 pixels, which in an
   // inner width of 76 is offset 52 on the second pass.
-  const int32_t offset = int32_t(int64_t(elapsed * 0.001 * kBusyPixelsPerSecond) % inner);
+  const int32_t offset = int32_t(int64_t(elapsed * 0.001 * kBusyPixelsPerSecond) % inner.mWidth);
   // Skips the repaint when the block has not moved by a whole pixel.
   if (offset == mBusyOffset) return;
+  const int32_t previous = mBusyOffset;
   mBusyOffset = offset;
-  Invalidate();
+  // Only the block's old and new places look different; the frame and the rest of the body stay as
+  // they were painted. From offset 52 to 57 that is 24 columns of a bar 80 wide.
+  const int32_t block = BusyBlockWidth();
+  for (const int32_t position : {previous, offset}) {
+    for (const TRect& piece : BusyBlockPieces(inner, block, position)) {
+      if (!piece.IsEmpty()) InvalidateRect(piece);
+    }
+  }
 }
 
 void TProgressBar::DrawBusyBlock(TSurface& surface, const TRect& inner) {
@@ -86,21 +125,11 @@
   TSkin* skin = TSkin::Instance();
   const TColor color = MainThemeColor(TSkinColors::kValueBoxFont);
   const float bevel = BevelAmount();
-  // The offset was stored by an earlier Refresh; if the bar has become narrower since, it could
-  // lie outside the inner area.
-  const int32_t offset = std::min(mBusyOffset, inner.mWidth - 1);
-  // A block that runs over the right edge is drawn in two pieces. With 76 inside, a block of 19 at
-  // offset 70 puts 6 pixels at the right and the other 13 at the left.
-  if (offset + block > inner.mWidth) {
-    skin->DrawVGradientBox(surface,
-                           TRect{inner.mX, inner.mY, offset + block - inner.mWidth, inner.mHeight},
-                           color, bevel);
-    skin->DrawVGradientBox(surface,
-                           TRect{inner.mX + offset, inner.mY, inner.mWidth - offset, inner.mHeight},
-                           color, bevel);
-  } else {
-    skin->DrawVGradientBox(surface, TRect{inner.mX + offset, inner.mY, block, inner.mHeight}, color,
-                           bevel);
+  // A block that runs over the right edge is drawn in two pieces, the same that Refresh
+  // invalidates.
+  for (const TRect& piece : BusyBlockPieces(inner, block, mBusyOffset)) {
+    if (piece.IsEmpty()) continue;
+    skin->DrawVGradientBox(surface, piece, color, bevel);
   }
 }
 
@@ -108,8 +137,9 @@
   TSkin* skin = TSkin::Instance();
   if (!skin) return;
   const TRect rect = AbsoluteRect();
-  const TRect inner{rect.mX + kBarInset, rect.mY + kBarInset, rect.mWidth - 2 * kBarInset,
-                    std::max(rect.mHeight - 2 * kBarInset, 0)};
+  // Always the full area, also when only the busy block's places are repainted: the clip cuts the
+  // drawing, and the texture stays fitted to one size.
+  const TRect inner = InnerRect(rect);
   if (TTexture* texture = skin->InnerBodyTexture(0)) texture->Draw(surface, inner);
   const float progress = mProgress.Value();
   if (progress == kBusy) {
